Opening the meeting planner mixes two jobs in one function: deciding whether a live planner is reused, and collecting the data that a new one starts from. The city lookup, settings read and problem report sit between the reuse check and the window's construction, which makes the route hard to follow. Separate the data collection from the window handling, with no change in what the user sees.

`openMeetingPlanner` first handles a live planner: it ends that branch with `activateWindow()` and a `return`. After that it fills a `PlannerServices` field by field: the city entries, the own city from `OwnCityName`, the stored display cities and the format. In the middle of those assignments it creates a `SettingsReader` and calls `ShowSettingsProblems`. Then it sets `addReminder`. The steps are correct, but the local `stored` and the problem report have nothing to do with managing the window, and a reader has to get past them to find the part that does.

I move the collection into a free function, `GatherPlannerServices`, in the anonymous namespace that already holds `OpenOrClose`. It takes `const Routes::Services&`, because everything it needs from the route comes from there: `cities`, `mainWindow` and `format`. `Services` is a public nested struct, so a free function can name it, and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the class and would have access to more state than the job requires.

`addReminder` stays in the route on purpose. Its lambda captures `this` and uses the route's own members, including `planner_`, which it reads when the callback runs and not when the services are collected. Passing those members into the helper would only widen its parameter list and tie data collection back to window handling. The comment on the helper therefore says that the callback is left to the caller. `utcNow` is set in neither place, so it remains empty as it is today.

Order and lifetime need care. The problem report must still come straight after the display cities are read and before the format is copied, so the helper keeps the statements in their present sequence. `p.cities` is a `std::span`, and returning the struct by value copies or moves only the view. The view still refers to the entries of the table behind `s.cities`, not to a local of the helper, so it does not dangle. The main window owns that table and keeps it loaded. The `SettingsReader` can end with the helper, because `displayCities` holds its own strings.

Suppose the stored display cities are "Paris" and "Tokyo". Under the present lines `p.displayCities` holds those two names in that order, and the helper returns a struct with the same two. If the stored value is unusable, the reader keeps a message, and in both versions `ShowSettingsProblems` receives it with the main window as parent before the planner is built. When a planner is already open, the early `return` still comes first, so the settings are not read and no box can appear. A test should pin down those two points: a bad stored value is reported before a new planner shows, and a second request with a live planner reads nothing.

@@ -69,6 +69,21 @@
   else
     open();
 }
+
+// What a new planner starts from, gathered fresh for each one: the city entries, the own city
+// matched against the zone table in the program folder, the stored display cities and the format.
+// addReminder is left for the caller to set, as it needs the route's own windows.
+PlannerServices GatherPlannerServices(const Routes::Services& s) {
+  PlannerServices p;
+  p.cities = s.cities->entries();
+  p.ownCity = OwnCityName(s.cities->names(), ProgramFolder() + "citydata.zones.tsv");
+  SettingsReader stored;
+  p.displayCities = stored.list(kDisplayCities);
+  // Read problems with the display cities are reported at once, with the main window as parent.
+  ShowSettingsProblems(stored, s.mainWindow);
+  p.format = *s.format;
+  return p;
+}
 }  // namespace
 
 void Routes::openOrCloseCalendar() {
@@ -90,16 +105,7 @@
     planner_->activateWindow();
     return;
   }
-  PlannerServices p;
-  // The services are gathered fresh each time a planner is built: the city entries, the own city
-  // matched against the zone table in the program folder, and the stored display cities.
-  p.cities = s_.cities->entries();
-  p.ownCity = OwnCityName(s_.cities->names(), ProgramFolder() + "citydata.zones.tsv");
-  SettingsReader stored;
-  p.displayCities = stored.list(kDisplayCities);
-  // Read problems with the display cities are reported at once, with the main window as parent.
-  ShowSettingsProblems(stored, s_.mainWindow);
-  p.format = *s_.format;
+  PlannerServices p = GatherPlannerServices(s_);
   // The callback captures this. It opens the reminder editor filled with the draft's date, time
   // and city, and also passes the planner. start lives only for that call.
   p.addReminder = [this](const ReminderDraft& d) {
